The helpers that the definition tests share hide the cause when something goes wrong. A failed start-up throws an error whose message is never printed here, an unknown class name is a bare null, an unreadable or empty actions file is just an empty string, and ErrorText cuts the first line off messages that are no script errors. An unexpected exception during parsing and a negative draw count also pass without comment. Please have the helpers explain these cases on standard error, so that a failing test points at its cause. Return values and exceptions must stay as they are.

These helpers sit between the tests and the program, and several of them turn a broken precondition into an ordinary-looking value. The test then fails one step later, on a null pointer or a text comparison, and nothing tells the reader which helper met the real problem. I want each such helper to say what it saw at the moment it saw it.

The worst case is PrepareActorInfoOnce. It runs InitActorInfo inside the initialiser of a static, and InitActorInfo reads the definition lumps, so a script error can come out of it. CRecoverableError derives from CTeskError, which has no std::exception base. The test framework, probably GoogleTest, can therefore only report an unknown exception, and the text that GetMessage would give is lost. Catching the error there, printing its message and rethrowing it keeps the outcome and saves the text.

That function has a second trap. When the initialiser of a function-local static throws, the static stays uninitialised, so the next call runs InitActorInfo again. The second run starts from whatever the first one left behind, and its error may be a mere consequence. I therefore number the failures within the program, so a reader of the log knows that number 1 is the one to look at. I do not try to block the retry, because that would change what later tests get.

ClassNamed returns the result of FindClassNamed directly, and null is a legitimate answer that its callers may be checking for. Other callers read ClassNamed(name)->Defaults straight away, so a misspelt name ends in a crash without a name attached. An assertion or an exception for a missing class would break the first group. A line on standard error serves the second group and costs the first no more than some output.

For a missing class I want more than the name alone. If the class list is empty, the likely mistake is that registration has not run. If the name starts with A or D and the rest of it is a known class, the test has used the C++ class name, because the registry stores names without the class letter. Otherwise the number of registered classes gives some context. A null name gets its own message, because it must not be handed to a %s or indexed.

Take ClassNamed("ATestTrooper") once the classes are registered. Today the call gives null and no output. With the new lines it still gives null, but standard error carries: no class "ATestTrooper", but there is "TestTrooper", with the remark that names are registered without the class letter. The extra lookup goes through FindClassNamed as well, which adds nothing to the name table, so the diagnosis does not disturb what a test might compare later.

ErrorText is built for messages of the form "Script error, ...:" followed by a line break and the actual text. It cuts at the first line break whatever the message is. For the input "Lump is missing\nGiving up\n" it returns "Giving up\n", and the line that names the problem is gone from the comparison output. The result stays exactly that, but the dropped line is now printed together with the fact that it was cut off. A message without a line break comes back whole, and the warning says so in that case.

The empty message needs care in ErrorText. ParseDefinitions returns "" when nothing is raised, so an empty input means a successful parse and not a strange error. I leave it silent, since the comparison in the test already shows clearly that no error came. Any other message that begins with "Script error, " is silent too, so the many tests that expect a script error gain no noise.

ParseDefinitions already hands a recoverable error to its caller as text, and most of those errors are expected, so printing them would bury the useful lines. What is missing is the context of any other exception. That one passes through today without a trace of which text was being read. A second handler now names the lump and the size of the text and then uses a bare throw, so the same exception object reaches the test.

PackageActions documents that a file that cannot be opened gives an empty string, and I keep that. However, an empty string also comes from a file that opens but yields no bytes, and a test fed with either one sees only missing declarations. I build the path once, so that the message can show the full path that was tried, and I distinguish the two cases. The path starts with QUORL_SOURCE_DIR, which is probably fixed at build time, so a moved source tree would show up at once.

SeedAfterDraws accepts a signed count, and its loop does nothing for a negative one. A call with seed 5 and draws -1 returns 5, which is indistinguishable from a correct call with no draws. A wrong entry in a test table could thus agree with an action that never draws. The call still returns 5, with a line that names the count. Zero is a normal count and prints nothing.

All the messages go through one small static function with a printf format check, in the same declaration style that I_RaiseError uses. It flushes standard output first, so that the warning lands after the test output already written when both streams go to the same file. I choose standard error and plain cstdio over failure macros from the test framework, because those would turn a deliberate null or an expected empty text into a failed test. I also prefer this to the program's own print path, whose output a test may be examining.

One cosmetic effect remains. The function ends each warning with a line break, and a script error message brings its own, so a failed start-up leaves an empty line in the log. Trimming it would need extra string handling for no gain in clarity, so I accept it. The comment at the top of the file now says that helpers report the unexpected on standard error, because that is a property of the whole set and a reader should not have to discover it helper by helper.

The existing tests should need no changes, since each return value and each exception is the same as before. If someone wants to pin the diagnostics down, the useful checks are that ClassNamed("ATestTrooper") stays null while standard error mentions "TestTrooper", that ErrorText prints nothing for "" and for a real script error, and that SeedAfterDraws with a negative count returns the seed it was given. The start-up failure is harder to test, because it would leave the shared program state half prepared for every later test, so I would check that path by hand.

@@ -1,6 +1,8 @@
 // The native test classes and their records.
 #include "tests/actordefs/actordefs_support.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -14,7 +16,8 @@
 // definition tests share. Each record joins a class to its state array, the state count and a
 // function that sets the defaults, and a static entry object wraps each record.
 // PrepareActorInfoOnce does the full start-up work once, and ParseDefinitions turns a script error
-// into plain text that a test can compare.
+// into plain text that a test can compare. A helper that meets something unexpected says so on
+// standard error; what it returns or throws does not depend on that.
 DEFINE_OBJECT_CLASS(ATestTrooper)
 DEFINE_OBJECT_CLASS(ATestSergeant)
 DEFINE_OBJECT_CLASS(ATestRocket)
@@ -80,14 +83,56 @@
 static FNativeActorClassInfo SergeantEntry(&SergeantInfo);
 static FNativeActorClassInfo RocketEntry(&RocketInfo);
 
+// Prints one warning line to standard error; the format carries no line break of its own.
+static void PrintTestWarning(const char *format, ...) __attribute__((format(printf, 1, 2)));
+
+static void PrintTestWarning(const char *format, ...)
+{
+	// Output written so far goes first, so the order holds when both streams share a file.
+	std::fflush(stdout);
+	std::fputs("[actordefs] ", stderr);
+	va_list args;
+	va_start(args, format);
+	std::vfprintf(stderr, format, args);
+	va_end(args);
+	std::fputc('\n', stderr);
+}
+
+// Says why a class lookup may have failed.
+static void WarnMissingClass(const char *name)
+{
+	const unsigned int count = FObjectClass::AllClasses().Size();
+	if (name == nullptr)
+		PrintTestWarning("ClassNamed: called without a name");
+	else if (count == 0)
+		PrintTestWarning("ClassNamed: no class \"%s\", no class is registered yet", name);
+	else if ((name[0] == 'A' || name[0] == 'D') && FObjectClass::FindClassNamed(name + 1) != nullptr)
+		PrintTestWarning("ClassNamed: no class \"%s\", but there is \"%s\" (names are registered without the "
+		                 "class letter)", name, name + 1);
+	else
+		PrintTestWarning("ClassNamed: no class \"%s\" among %u classes", name, count);
+}
+
 void PrepareActorInfoOnce()
 {
 	// Classes are registered first, since the records are tied to them.
 	RegisterClassesOnce();
-	// The static's initialiser runs on the first call only; the comma expression merely gives it a
-	// value to store.
-	static const bool prepared = (InitActorInfo(), true);
-	(void)prepared;
+	try
+	{
+		// The static's initialiser runs until it succeeds once; the comma expression merely gives
+		// it a value to store.
+		static const bool prepared = (InitActorInfo(), true);
+		(void)prepared;
+	}
+	catch (const CRecoverableError &error)
+	{
+		// The next call tries again on what this run left behind, so only failure 1 is sure to
+		// show the cause.
+		static int failures = 0;
+		++failures;
+		PrintTestWarning("PrepareActorInfoOnce: start-up failure %d: %s", failures, error.GetMessage());
+		throw;
+	}
 }
 
 std::string ParseDefinitions(const std::string &text, const char *name)
@@ -103,6 +148,12 @@
 	{
 		return error.GetMessage();
 	}
+	catch (...)
+	{
+		PrintTestWarning("ParseDefinitions: lump \"%s\" (%zu bytes) raised something other than a recoverable error",
+		                 name, text.size());
+		throw;
+	}
 	return "";
 }
 
@@ -111,21 +162,38 @@
 	// Cuts after the first line break: "Script error, ...:\nDivision by zero\n" leaves "Division
 	// by zero\n", with its final line break. A message without a break comes back whole.
 	const size_t lineEnd = message.find('\n');
+	// An empty message stands for a parse without an error and needs no warning.
+	if (!message.empty() && message.rfind("Script error, ", 0) != 0)
+	{
+		PrintTestWarning("ErrorText: not a script error, first line %s: \"%s\"",
+		                 lineEnd == std::string::npos ? "returned whole" : "cut off",
+		                 message.substr(0, lineEnd).c_str());
+	}
 	return lineEnd == std::string::npos ? message : message.substr(lineEnd + 1);
 }
 
 FObjectClass *ClassNamed(const char *name)
 {
-	return FObjectClass::FindClassNamed(name);
+	// Null is a valid answer, so a missing class is only reported.
+	FObjectClass *cls = FObjectClass::FindClassNamed(name);
+	if (cls == nullptr)
+		WarnMissingClass(name);
+	return cls;
 }
 
 std::string PackageActions()
 {
-	// A file that cannot be opened gives an empty string, not an error.
-	std::ifstream file(std::string(QUORL_SOURCE_DIR) + "/package/actors/actions.txt", std::ios::binary);
+	// A file that cannot be opened gives an empty string and a warning, not an error.
+	const std::string path = std::string(QUORL_SOURCE_DIR) + "/package/actors/actions.txt";
+	std::ifstream file(path, std::ios::binary);
 	std::ostringstream text;
 	text << file.rdbuf();
-	return text.str();
+	std::string actions = text.str();
+	if (!file.is_open())
+		PrintTestWarning("PackageActions: cannot open %s", path.c_str());
+	else if (actions.empty())
+		PrintTestWarning("PackageActions: read nothing from %s", path.c_str());
+	return actions;
 }
 
 FMapFixture ActionRoomMap()
@@ -140,6 +208,9 @@
 	// single bytes.
 	FRandomStream scratch;
 	scratch.SetSeed(seed);
+	// The loop takes a negative count for none, which would look like a correct result.
+	if (draws < 0)
+		PrintTestWarning("SeedAfterDraws: asked for %d draws, the seed stays as given", draws);
 	for (int i = 0; i < draws; ++i)
 		scratch.NextByte();
 	return scratch.GetSeed();
